When a step save fails partway, the window must go back to exactly what the coach had edited. Today only places, styles, notes and Combine return, and only if a later step was loaded over the step. After an outside change, values from the file stay behind, and the next save can mistake old notes for the coach's edit and overwrite the other person's. Put back the settings, play name, step count and comparison values too, before the failure is reported. If a save that merged outside changes fails after the swap, the next save must merge again.

A save works through the window itself. When the playbook was changed outside, `applyEditsToPlayInFile` loads the file's version of the step over the court and puts the coach's changes on top of it. With Auto Update, later steps are then shown one after another. If something fails after either of these, the window no longer holds what the coach edited, and `keepStepUnsaved` has to bring it back.

At present that recovery is partial in two ways. It runs its body only when `steps.listIndex()` differs from `edited.stepIndex`, so a save of a single step that merged the file's version and then failed leaves the merged values on the court. When the body does run, it restores places, `stepPlaces`, styles, notes and the Combine box, but not Show Defense, Full Court, the players and cones counts, the play name, the step count or `w.asLoaded`.

The missing `w.asLoaded` is the harmful part. The merge decides what the coach changed by comparing the window's values with `w.asLoaded`. It copies `w.asLoaded` into `before` ahead of the call to `loadPlayStep`, which makes sense only if that load replaces it. I infer this from the copy, and it agrees with the member's comment, which says it holds what the shown step's load put into the window.

Take a step loaded with the notes "Screen left". Someone else changes them to "Screen right", and the coach only moves a token, with Auto Update on and later steps present. The first save merges correctly, walks into the later steps, and then the write fails. Under the present lines the notes box goes back to "Screen left", while `w.asLoaded` probably holds "Screen right" or a later step's notes.

`w.playbookIdentity` is still the old one after that failure, so the second save merges again. It now compares "Screen left" with a different loaded value, concludes that the coach typed it, and writes it over "Screen right". With the new lines `w.asLoaded.notes` is "Screen left" again, the comparison finds no change, and the file's "Screen right" survives while the token still takes its new place.

The single-step case fails more quietly. With the same notes and no later steps, the list index never changes, so the present code restores nothing and the court keeps showing "Screen right", which the coach never entered, under a step marked unsaved. With the new lines the box shows "Screen left" again, and the next save takes in the file's text as the first one tried to.

I want one snapshot that answers both questions: what to put back, and what the coach changed. `captureCourt` already returns a `CourtState` with places, `stepPlaces`, token details, the four boxes, the counts and the notes, and `saveCurrentStep` already calls it for the undo history. `EditedStep` can hold that state plus the two `LoadedValues`, the play box's text and its typed flag. The alternative is to add fields to the handmade copy one at a time, and that is how the present gap could arise again with the next setting.

For putting the court back, `restoreCourt` is declared beside `captureCourt` for this job, with the condition that the state belongs to the step shown. So the step list has to be pointed back at the edited step first, with list events suspended as today. I call `restoreCourt` only when the current court differs from the snapshot, so a save refused at the lock raises no needless control events. I still set `stepPlaces` and move the uniform labels explicitly, because the present code does both and moves are measured from `stepPlaces`.

The order at the end matters. Restoring settings raises the controls' click handlers, and those may touch other window state. The step count, play name, typed flag and `w.asLoaded` therefore go back after the court, followed by `showPlayTokens` and `setStepChanged(true)` as now.

`recordMoves` and the merge should read the same snapshot. Nothing between the capture and these reads is meant to change the values they read, so the results stay the same. It does mean that the moves, the edited values and the values they are compared with all describe one moment, and that this is the same moment a failure returns to.

Full restoration creates one new hazard. If the failure comes after the swap, `writeSteps` currently records the new file's identity as known. When that save had merged outside changes, the court now goes back to its state before the merge, so a second save against a known playbook would skip the merge and write the old values over the merged ones. In that case I leave the identity as it was, so the next save reads the file again and merges again. The coach's changes are already in the file, so merging them a second time gives the same step. The visible cost is that a successful second save reports the playbook as changed outside. Without an outside change the swapped identity is recorded as before.

The order of the reports is awkward too. For a refused save or a play deleted outside, the step is restored before the message box. For the other failures `reportFileFailure`, `reportPlaybookUnavailable` or `reportCommandFailure` runs first, although the tokens `recordMoves` hid may still be hidden and a later step may be on the court. I move the restoration to the front of those handlers. The report functions still run inside the `catch`, which matters if `reportCommandFailure` looks at the current exception, as it probably does. The message texts and the question about trying again stay the same.

The callers should need no change. `askSaveChanges` returns false when `stepChanged()` is still set after a failed save, and that flag is still set to true on each failure path. For the undo history, `edited.court` replaces the separately captured `before`, since both come from `captureCourt` at the start of the command. How `restoreCourt` behaves when Full Court differs between the two states still has to be checked, because a change of scale would move the places it sets.

Tests should change the notes of the first step outside, move a token in the window, and make the work file fail, once with Auto Update and once without. After the failure, the notes, settings, step count, play name and token places should equal those from before the save, and the step should still be marked changed. Once the obstacle is removed, a second save should leave both the outside notes and the moved token in the file. A separate case should check that the tokens are visible when the failure box opens.

@@ -33,49 +33,48 @@
 };
 using MovedTokens = std::array<MovedToken, TokenCount>;
 
-// The shown step as edited, to put back on the court when the save fails after later
-// steps were loaded over it.
+// The window as the coach left it when the save began. What the coach changed is told
+// from it, and a save that fails puts all of it back, so that the next try finds the
+// same changes: what the file or a later step brought in does not pass for an edit.
 struct EditedStep {
     int stepIndex = 0;
-    std::array<Place, TokenCount> places{};
-    std::array<Place, TokenCount> stepPlaces{};
-    std::array<std::string, TokenCount> styles;
-    std::string notes;
-    int combine = 0;
+    CourtState court;                   // places, token details, settings, counts and notes
+    MainWindow::LoadedValues values;    // the values a save compares with the loaded ones
+    MainWindow::LoadedValues asLoaded;  // the same values as the step's load left them
+    std::string playName;               // the play box's text, and whether it was typed
+    bool playNameTyped = false;
 };
 
 EditedStep captureEditedStep(MainWindow& w)
 {
     EditedStep step;
     step.stepIndex = w.stepList.listIndex();
+    step.court = captureCourt(w);
+    step.values = w.loadedValues();
+    step.asLoaded = w.asLoaded;
+    step.playName = w.playBox.Caption;
+    step.playNameTyped = w.playNameTyped;
+    return step;
+}
+
+// Records the moves of the edited step and hides the tokens while the steps are written.
+MovedTokens recordMoves(MainWindow& w, const EditedStep& edited)
+{
+    MovedTokens moved;
     for (int i = 0; i <= TokenMax; ++i) {
         const auto row = static_cast<size_t>(i);
-        step.places[row] = {w.tokens[i].Left, w.tokens[i].Top};
-        step.styles[row] = w.model.details[row].style;
-    }
-    step.stepPlaces = w.model.stepPlaces;
-    step.notes = w.notesBox.text();
-    step.combine = w.combineBox.value();
-    return step;
-}
-
-// Records the moves of the shown step and hides the tokens while the steps are written.
-MovedTokens recordMoves(MainWindow& w)
-{
-    MovedTokens moved;
-    for (int i = 0; i <= TokenMax; ++i) {
-        Image& token = w.tokens[i];
-        const auto& stored = w.model.stepPlaces[static_cast<size_t>(i)];
-        MovedToken& m = moved[static_cast<size_t>(i)];
-        if (stored.left != token.Left) {
+        const Place& stored = edited.court.stepPlaces[row];
+        const Place& shown = edited.court.places[row];
+        MovedToken& m = moved[row];
+        if (stored.left != shown.left) {
             m.oldX = stored.left;
-            m.newX = token.Left;
+            m.newX = shown.left;
         }
-        if (stored.top != token.Top) {
+        if (stored.top != shown.top) {
             m.oldY = stored.top;
-            m.newY = token.Top;
+            m.newY = shown.top;
         }
-        token.Visible = false;
+        w.tokens[i].Visible = false;
     }
     return moved;
 }
@@ -174,8 +173,10 @@
 // survive. Moved tokens take their new places; the name, step count, notes, styles and
 // settings the coach did not change take the file's. A step without a line in the file
 // is written as shown.
-void applyEditsToPlayInFile(MainWindow& w, const std::string& path, long playNumber, int cur, const MovedTokens& moved)
-{
+void applyEditsToPlayInFile(MainWindow& w, const std::string& path, long playNumber, const EditedStep& step,
+                            const MovedTokens& moved)
+{
+    const int cur = step.stepIndex;
     const std::string shownName = "\"" + w.playBox.item(w.playBox.listIndex()) + "\"";
     const std::optional<PlayHeading> heading = playHeading(path, playNumber);
     if (!heading)
@@ -184,8 +185,8 @@
         throw GoneOutside("step " + std::to_string(cur + 1) + " of play " + shownName + " was deleted outside Velkaro");
     if (!nameTyped(w))
         w.playBox.Caption = heading->name;
-    const MainWindow::LoadedValues before = w.asLoaded;
-    const MainWindow::LoadedValues edited = w.loadedValues();
+    const MainWindow::LoadedValues& before = step.asLoaded;
+    const MainWindow::LoadedValues& edited = step.values;
     if (readStepLines(path, playNumber, cur, cur).empty()) {
         if (edited.stepCount == before.stepCount)
             w.setStepCount(trimmedNumber(heading->stepCount));
@@ -224,7 +225,7 @@
 // a name typed into the play box goes into every line of the play in the same rewrite.
 // Returns whether the playbook had been changed by someone else; `written` gets what the
 // rewrite changed, for undo.
-bool writeSteps(MainWindow& w, int cur, int last, std::optional<PlaybookEdit>& written)
+bool writeSteps(MainWindow& w, int cur, int last, const EditedStep& edited, std::optional<PlaybookEdit>& written)
 {
     PlaybookRewrite rewrite = lockForSave(w.playbookBase);
     const bool changedOutside = rewrite.found() != w.playbookIdentity;
@@ -236,12 +237,12 @@
     };
     const std::optional<std::string> renamed = nameTyped(w) ? std::optional(sanitizeNotes(plays.Caption)) : std::nullopt;
 
-    const MovedTokens moved = recordMoves(w);
+    const MovedTokens moved = recordMoves(w, edited);
     PlayRewrite lines;
     try {
         // The playbook stays unknown: a second save looks at it afresh.
         if (changedOutside)
-            applyEditsToPlayInFile(w, rewrite.playbookPath(), playNumber, cur, moved);
+            applyEditsToPlayInFile(w, rewrite.playbookPath(), playNumber, edited, moved);
         warnBadPlayNumber();
         const ShownLines shown = shownStepLines(w, playNumber, cur);
         lines = {shown.header.key, shown.header.line, {shown.step}};
@@ -266,8 +267,10 @@
             w.playIndex.follow(*rewrite.found(), saved.edit, saved.identity);
         written = std::move(saved.edit);
     } catch (const StepRewriteError&) {
-        // Failed after the swap: the playbook is this save's, not someone else's.
-        if (rewrite.swappedIn())
+        // Failed after the swap: the playbook is this save's, not someone else's. After a
+        // change outside it stays unknown all the same: the court goes back to the step as
+        // edited, without what the file brought in, so the next save has to merge again.
+        if (rewrite.swappedIn() && !changedOutside)
             w.playbookIdentity = rewrite.swappedIn();
         throw;
     }
@@ -333,26 +336,32 @@
     }
 }
 
-// After a failed save: the edited step back on the court, still unsaved.
+// After a failed save: the window as the coach left it, still unsaved. The save may have
+// loaded the file's version of the step, or later steps, over it, and with them other
+// settings, another play name and step count, and other values to compare the edits with.
 void keepStepUnsaved(MainWindow& w, const EditedStep& edited)
 {
+    // The court's state is put back onto the step it belongs to.
     ComboBox& steps = w.stepList;
     if (steps.listIndex() != edited.stepIndex) {
         w.listEventsSuspended = true;
         steps.setListIndex(edited.stepIndex);
         w.listEventsSuspended = false;
         w.loadedStepEntry = edited.stepIndex;
-        w.model.stepPlaces = edited.stepPlaces;
-        for (int i = 0; i <= TokenMax; ++i) {
-            const auto row = static_cast<size_t>(i);
-            w.model.details[row].style = edited.styles[row];
-            w.tokens[i].move(edited.places[row].left, edited.places[row].top);
-        }
+    }
+    if (captureCourt(w) != edited.court) {
+        restoreCourt(w, edited.court);
+        // The moves of the next try are measured from here.
+        w.model.stepPlaces = edited.court.stepPlaces;
         for (int k = 1; k <= 5; ++k)
             w.uniformLabels[k].move(w.tokens[k].Left, w.tokens[k].Top);
-        w.notesBox.setText(edited.notes);
-        w.combineBox.setValue(edited.combine);
-    }
+    }
+    // After the court, whose controls raise their events as they are set back.
+    if (w.stepCount() != edited.values.stepCount)
+        w.setStepCount(edited.values.stepCount);
+    w.playBox.Caption = edited.playName;
+    w.playNameTyped = edited.playNameTyped;
+    w.asLoaded = edited.asLoaded;
     showPlayTokens(w);
     w.setStepChanged(true);
 }
@@ -378,7 +387,7 @@
     w.stepNotSavedReason.clear();
     bool changedOutside = false;
     try {
-        changedOutside = writeSteps(w, cur, last, written);
+        changedOutside = writeSteps(w, cur, last, edited, written);
     } catch (const GoneOutside& e) {
         keepStepUnsaved(w, edited);
         const std::string what = e.what();
@@ -387,10 +396,11 @@
         reportStepNotSaved(w, what);
         return;
     } catch (const StepRewriteError& e) {
+        // Before anything is reported: the tokens may be hidden, or a later step shown.
+        keepStepUnsaved(w, edited);
         if (e.phase == SaveFailure::Refused) {
             // Locked by another writer, write-protected, or no file at all: nothing was
             // written, and the step stays unsaved unless a try again succeeds.
-            keepStepUnsaved(w, edited);
             const MessageResult answer =
                 w.platform.messageBox(writeErrorText(e.number), MessageButtons::YesNo, "Write Error");
             if (answer == MessageResult::Yes)
@@ -403,11 +413,10 @@
             reportFileFailure(w, e);
         else
             reportPlaybookUnavailable(w);
+        return;
+    } catch (const std::exception&) {
         keepStepUnsaved(w, edited);
-        return;
-    } catch (const std::exception&) {
         reportCommandFailure(w);
-        keepStepUnsaved(w, edited);
         return;
     }
 
@@ -450,12 +459,11 @@
     const int cur = steps.listIndex();
     const int last = w.autoUpdateBox.value() == 1 ? steps.listCount() - 1 : cur;
     const EditedStep edited = captureEditedStep(w);
-    CourtState before = captureCourt(w);
     std::optional<PlaybookEdit> written;
     w.history->runQuiet([&] {
         saveShownSteps(w, cur, last, edited, written);
         // What was written can be undone.
-        w.history->recordFileChange("Save Step " + std::to_string(cur + 1), std::move(written), std::move(before),
+        w.history->recordFileChange("Save Step " + std::to_string(cur + 1), std::move(written), edited.court,
                                     captureCourt(w));
     });
 }
